In the HTML export, the markup of a bar cell is spread over several functions. One function opens the `DIV`, `WriteHtml` closes it, and the test for which cells count as bars is written once for measuring the column and again for drawing it. The `#` in front of a colour is likewise repeated wherever a colour is written. A change to one of these spots can easily miss its counterpart and leave an unclosed tag or a wrongly scaled bar. Please state each of these rules in one place. The exported HTML must stay the same, byte for byte.

The cell loop in `WriteHtml` does two jobs. It walks the cells of a row, and it builds the complete markup of a `TD`: width, alignment, background, an optional bar, the font markup and the closing tags. The bar is the awkward part, because its opening tag comes from `AppendBar` while its closing tag is written in the loop, after `AppendFontMarkup`. The comment in `AppendBar` has to say that the `DIV` is left open and that `WriteHtml` closes it.

That comment shows the cause of the problem. `AppendBar` produces unbalanced HTML, and the document is well formed only because its one caller tests the same `bar` flag again after the text. Someone who changes the element in `AppendBar`, or calls it from a second place, has to remember a closing tag that lives in another function.

The second duplication is the rule for what a bar is. `BarMaxima` takes a cell into account when its column has `bars` set and its kind is `ExportCell::Kind::Integer`. The loop in `WriteHtml` repeats that pair of conditions and adds that the row must be a data row. The two tests have to agree, since the first decides the maximum and the second decides which values are divided by it. If number cells were one day drawn but not measured, their bars would be scaled against a maximum that ignores them.

The third repetition is smaller. `HexColor` returns six digits without a prefix, so the font colour, the bar colour, the table's `BGCOLOR` and the cell's `BGCOLOR` each put their own `#` at the end of the preceding literal. I want a small `HtmlColor` for this file that returns the prefix and the digits together. Changing `HexColor` itself would be wrong, because it is declared for all the export writers, and another format probably relies on the bare digits.

For the bar rule I add `HoldsBar`, which takes a column and a cell and answers with the two shared conditions. The row kind stays out of it. `BarMaxima` reads the row source directly and only ever meets data cells, so it has no `RowKind` to pass. The drawing side keeps its own check for `RowKind::Data` in front of the call, which is the one condition that really belongs to drawing alone.

For the `DIV` I considered keeping `AppendBar` and adding a matching function that closes it, but that would only give the split a second name. Passing the font and the text into `AppendBar` would balance the tags, but the plain cell would then need a separate call to `AppendFontMarkup`, and the two branches would repeat each other. I prefer a single `AppendCell` that writes the whole `TD`, so that the opening and the closing `DIV` stand a few lines apart under the same flag.

What remains of `AppendBar` is arithmetic, so it becomes `BarPercent`, which takes the value and the maximum and returns the length. Its expression stays as it is: the value times 100, divided by the maximum and clamped to 0..100, or 0 when the maximum is not positive. The worked example in the comment moves to the head of that function, where it describes the complete result.

As an example, take an integer cell of 27 in a bar column whose largest value is 40, with a width of 64, left alignment and a white background. Today the loop writes `<TD WIDTH=64 ALIGN="LEFT" BGCOLOR=#FFFFFF>` after two spaces, then `AppendBar` computes 2700 / 40 = 67 and writes `<DIV STYLE="background-color: #B4CDEB; width: 67%">`. The font markup, `</DIV>`, `</TD>` and the line end follow. With `AppendCell` the same pieces go out in the same order: `BarPercent(27, 40)` is 67, and `HtmlColor(kExportBarColor)` gives `#B4CDEB`.

The title cell of that same column shows the other path. Its row kind is `RowKind::Title`, so today it gets no `BGCOLOR`, `bar` is false and neither `DIV` tag is written. In `AppendCell` the background test is the same, and the check for `RowKind::Data` fails before `HoldsBar` is asked. A null cell in a data row passes the row check but fails in `HoldsBar`, so it gets its background and the plain font markup, as it does now.

Two small differences in evaluation deserve a look. The loop will read `maxima[c]` for every cell instead of only for bar cells. That is safe because `maxima` has one entry per grid column, and the loop already indexes `grid.columns` with the same `c`. In data rows `cell.cell` is also dereferenced for columns without bars when it is passed to `HoldsBar`, but its `text` is read for every cell anyway, so the pointer must already be valid.

Nothing changes for callers. `WriteHtml` keeps its signature, and the new helpers sit in the anonymous namespace with the existing ones. The comments need some care: the remark about the open `DIV` goes away, and the statement that only integers are drawn as bars moves to `HoldsBar`, worded so that it also covers number cells. `AppendCell` has to follow `AppendFontMarkup`, which it calls, and the place where `AppendBar` stands now satisfies that.

Since the output is meant to be identical, a test should compare whole exports rather than the helpers. A useful grid has one bar column and one plain column, with data cells of 27, 40, a negative integer, a null and a text, plus a footer row. The expected bar widths are 67, 100 and 0 percent for the three integers, with no `DIV` in the null, text, title and footer cells. Counting `<DIV` against `</DIV>` in the same output pins the balance, and a second grid whose bar column holds only zeros pins the maximum of 0, where each bar gets a width of 0 percent.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// A colour as the markup writes it, in attributes and in styles alike.
+std::string HtmlColor(ExportColor color) {
+    return "#" + HexColor(color);
+}
+
+// Only integers are measured and drawn as bars; any other cell in a bar column is written plain.
+bool HoldsBar(const ExportColumn& column, const ExportCell& cell) {
+    return column.bars && cell.kind == ExportCell::Kind::Integer;
+}
 
 // An empty text is written as a non-breaking space rather than nothing. Only the four characters
 // below are replaced; every other byte, including multi-byte UTF-8, passes through under the utf-8
@@ -42,8 +52,8 @@
 
 void AppendFontMarkup(std::string& out, const ExportFont& font, std::string_view text) {
     out += "<FONT STYLE=\"font-family: " + font.name +
-           "; font-size: " + std::to_string(font.sizePoints) + "pt; color: #" +
-           HexColor(font.color) + "\">";
+           "; font-size: " + std::to_string(font.sizePoints) + "pt; color: " +
+           HtmlColor(font.color) + "\">";
     // The same table drives the opening and the closing loop, so every tag that is opened is also
     // closed.
     const std::pair<bool, std::string_view> styles[] = {
@@ -68,21 +78,37 @@
         // Bounded by both sizes, so a row with more or fewer cells than columns is read only where
         // both exist.
         for (std::size_t c = 0; c < cells.size() && c < maxima.size(); ++c)
-            if (grid.columns[c].bars && cells[c].kind == ExportCell::Kind::Integer)
+            if (HoldsBar(grid.columns[c], cells[c]))
                 maxima[c] = std::max(maxima[c], cells[c].integer);
     });
     return maxima;
 }
 
-// The cell's text on a bar as long as its share of the largest value.
-void AppendBar(std::string& out, std::int64_t value, std::int64_t maximum) {
-    // The integer share of the maximum, clamped to 0..100. Value 27 against maximum 40 gives 2700
-    // / 40 = 67; a negative value gives 0, and a maximum of 0 gives 0 for every row.
-    const std::int64_t percent =
-        maximum > 0 ? std::clamp<std::int64_t>(value * 100 / maximum, 0, 100) : 0;
-    // The DIV is left open here; WriteHtml closes it after the font markup.
-    out += "<DIV STYLE=\"background-color: #" + HexColor(kExportBarColor) +
-           "; width: " + std::to_string(percent) + "%\">";
+// A bar's length in percent: the value's integer share of the maximum, clamped to 0..100. Value
+// 27 against maximum 40 gives 2700 / 40 = 67; a negative value gives 0, and a maximum of 0 gives
+// 0 for every row.
+std::int64_t BarPercent(std::int64_t value, std::int64_t maximum) {
+    return maximum > 0 ? std::clamp<std::int64_t>(value * 100 / maximum, 0, 100) : 0;
+}
+
+// One TD line. The text of a bar cell stands in a DIV as long as its share of the maximum.
+void AppendCell(std::string& out, RowKind kind, const ExportColumn& column, const CellView& cell,
+                std::int64_t maximum) {
+    out += "  <TD WIDTH=" + std::to_string(column.widthPixels) + " ALIGN=\"" +
+           AlignmentName(cell.alignment) + "\"";
+    // Title cells carry no BGCOLOR and show the table's BGCOLOR, the fixed colour; data and
+    // footer cells set their own.
+    if (kind != RowKind::Title) out += " BGCOLOR=" + HtmlColor(cell.background);
+    out += ">";
+    // Only data rows draw bars.
+    const bool bar = kind == RowKind::Data && HoldsBar(column, *cell.cell);
+    if (bar)
+        out += "<DIV STYLE=\"background-color: " + HtmlColor(kExportBarColor) +
+               "; width: " + std::to_string(BarPercent(cell.cell->integer, maximum)) + "%\">";
+    AppendFontMarkup(out, *cell.font, cell.cell->text);
+    if (bar) out += "</DIV>";
+    out += "</TD>";
+    out += kEol;
 }
 
 std::string TableLine(const ExportGrid& grid) {
@@ -97,7 +123,7 @@
         line += "BORDER=0 CELLSPACING=1 CELLPADDING=";
     // Flat grids pad cells by 1, others by 2.
     line += grid.flat ? "1" : "2";
-    line += " BGCOLOR=#" + HexColor(grid.fixedColor) + ">";
+    line += " BGCOLOR=" + HtmlColor(grid.fixedColor) + ">";
     return line;
 }
 
@@ -126,23 +152,8 @@
     ForEachGridRow(grid, rows, [&](RowKind kind, std::span<const CellView> cells) {
         out += "<TR>";
         out += kEol;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const CellView& cell = cells[c];
-            out += "  <TD WIDTH=" + std::to_string(grid.columns[c].widthPixels) + " ALIGN=\"" +
-                   AlignmentName(cell.alignment) + "\"";
-            // Title cells carry no BGCOLOR and show the table's BGCOLOR, the fixed colour; data
-            // and footer cells set their own.
-            if (kind != RowKind::Title) out += " BGCOLOR=#" + HexColor(cell.background);
-            out += ">";
-            // Only data rows draw bars; a null or text cell in a bar column is written plain.
-            const bool bar = kind == RowKind::Data && grid.columns[c].bars &&
-                             cell.cell->kind == ExportCell::Kind::Integer;
-            if (bar) AppendBar(out, cell.cell->integer, maxima[c]);
-            AppendFontMarkup(out, *cell.font, cell.cell->text);
-            if (bar) out += "</DIV>";
-            out += "</TD>";
-            out += kEol;
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            AppendCell(out, kind, grid.columns[c], cells[c], maxima[c]);
         out += "</TR>";
         out += kEol;
     });
